The rules of a foreign call are repeated across the binding. Each return type is described once before the call, for libffi, and again after it, when the result is read. If the two disagree, the result silently comes back as ReturnVoid. The packing of arguments, the argument type lists and the range check for callback entry points are also written out more than once. Put each of these rules in one place, so that a new return type cannot be half supported. Results, error numbers, texts and the order of the checks must stay as they are.

CallCommon decides about ReturnType twice. A first switch picks the ffi_type that libffi is told the callee returns. After ffi_call, a second switch turns the returned bytes into the matching alternative of DllValue. The two switches have to agree, but nothing makes them agree.

Their defaults make this worse, because they differ. The first switch throws UnknownReturnType for a value it does not know, while the second returns a DllValue holding ReturnVoid. Suppose somebody adds an eighth return type to the enum and to the first switch and forgets the second. The call is made, the result is dropped, and the caller gets a std::monostate. The mistake only shows when a std::get on the expected alternative throws, far from its cause.

The other repetitions are smaller but of the same sort. CallFunc and CallPointer each check the argument count against kMaxParams and then copy the DllArg values into a block with the same loop. CallbackCdecl and CallbackObj open with the same four range comparisons on nIndex and nParams. The list of argument types, which holds kPointerSized in each element, is built in every CallbackEntry and again in every CallCommon.

For the return types I want a table with one row per DllReturnType, indexed by ReturnType. A row holds the ffi_type for libffi and a function that reads the result. CallCommon looks the row up once, before the call, and uses the same row afterwards. The only question left is whether the row exists, and that is asked before anything foreign runs.

The readers can share one template, readResult, parameterised by the return type. It takes the alternative from DllValue itself with std::variant_alternative_t, so the type it produces and the index it stores under come from the same parameter. Integers are narrowed from the 64-bit register, DllCurrency wraps it, float and double are copied from the raw bytes, and std::monostate carries nothing. A row for a type that DllValue lacks does not compile. A static_assert that the table is as long as the variant catches the opposite omission.

A simpler choice would be to keep both switches and make the second default throw. That reports the disagreement, but only at run time and after the foreign function has already done its work. Generating the rows from the variant with an index sequence would also work, but seven explicit rows are easier to read and to extend. One risk remains: a row in the wrong position still compiles, so a test has to cover the index of each result.

Some values show that results do not move. If the register holds 0x1FFFF, ReturnByte gives 255 today, because std::uint8_t(integer) keeps the low byte, and ReturnInteger gives -1, because the low 16 bits are all set. ReturnLong gives 131071. The template applies the same conversions to the same std::int64_t, so it gives 255, -1 and 131071 as well. A register of 12345 read as ReturnCurrency is DllCurrency{12345}, which is 1.2345, in both versions.

At the edges of the range, ReturnType 7 falls into the first default today and throws UnknownReturnType with the member "CallCommon". In the new code findResultKind returns null for 7, since the table has seven rows numbered 0 to 6, and the same error is thrown. A value of -1 is below zero and also gets null, so it never becomes an index. kernel::SetLastError(0) still runs before this check, so a refused return type clears the thread's last error just as it does today.

The result buffer keeps its size and alignment: eight bytes, aligned to eight and zeroed. It moves into a small struct, RawResult, whose as<T>() does the memcpy. That avoids reading a float or double through a pointer of the wrong type, as the present code already does, and a static_assert there refuses a type wider than the buffer. lastError_ is still taken directly after ffi_call and before the result is converted.

For the arguments, packArguments takes the arguments with the failure offset and the member name to report, checks the count and returns the filled block. Passing the offset matters because CallFunc reports TooManyParametersFunc and CallPointer reports TooManyParametersPointer. The position of each check matters too. In CallPointer the count is tested before the null address, so seventeen arguments with a null address must still say "Too many parameters". Packing first and testing fnAddress second keeps that order. In CallFunc the count is still tested at the end, just before CallCommon.

The type lists can become one, because every element is the same pointer and libffi only reads them here. One detail needs care. An ffi_cif keeps the pointer to its argument types instead of copying them, and an entry's cifs are used for as long as C code may call the entry. The shared list therefore has static storage. I put it in a function-local static so that it is filled on first use, whatever the order of static initialisation. Each CallbackEntry also gets smaller by 62 pointers, or 496 bytes, though that is a side benefit.

The list must be long enough for the widest call. A method target receives the object in front of the caller's arguments and the result slot behind them, which makes 60 + 2 arguments. The bare 2 now appears in the type array, in the values array of enterCallback and in prepareEntry, so I give it a name, kMethodExtraParams, and derive kMaxTargetParams from it. A static_assert states that kMaxParams fits as well. describeCall then wraps ffi_prep_cif for the three descriptions the binding makes and reports whether libffi accepted them. Throwing stays with the callers, because each has its own error to raise.

For callbacks, inEntryRange holds the shared comparisons, written positively: index 1 to kMaxCallbacks and 0 to kMaxCallbackParams parameters. Index 0 and index 61 are refused, while index 60 with 60 parameters is accepted, exactly as the present comparisons have it. The null tests stay in their own functions, since one is about a function address and the other about an object and its method table. Both still come after the range comparisons within the same condition, so the error raised is the same for any combination.

No signature that callers use changes, and the PNG code's ReturnLong calls to zlib keep getting a std::intptr_t. Tests should pin each of the seven return types to both its value and its index() in DllValue, since that covers the one mistake the compiler cannot catch, a misplaced row. They should also check that -1 and 7 are refused, that seventeen arguments to a null address report the count first, and that a method entry with 60 parameters passes all of them on and returns its result, because that call uses the shared type list to its full length.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/library.h"
@@ -44,6 +47,101 @@
     return kernel::WORD(value);
 }
 
+// A method takes two arguments more than its entry point: the object in front and the address
+// of the result slot behind.
+constexpr int kMethodExtraParams = 2;
+// Most arguments of any call the binding describes.
+constexpr int kMaxTargetParams = cDllCall::kMaxCallbackParams + kMethodExtraParams;
+static_assert(cDllCall::kMaxParams <= kMaxTargetParams);
+
+// The argument types of every call. An ffi_cif keeps the pointer it is given, so the one list
+// lives as long as the process.
+ffi_type** argumentTypes() {
+    static std::array<ffi_type*, kMaxTargetParams> types = [] {
+        std::array<ffi_type*, kMaxTargetParams> all;
+        all.fill(kPointerSized);
+        return all;
+    }();
+    return types.data();
+}
+
+// Describes a call with `params` pointer-sized arguments to libffi; false when it is refused.
+bool describeCall(ffi_cif& cif, unsigned params, ffi_type* result) {
+    return ffi_prep_cif(&cif, FFI_DEFAULT_ABI, params, result, argumentTypes()) == FFI_OK;
+}
+
+// The bytes libffi writes for a result: large enough for a full register, a float or a double.
+struct RawResult {
+    alignas(8) unsigned char bytes[sizeof(std::uint64_t)] = {};
+
+    template <class T>
+    T as() const {
+        static_assert(sizeof(T) <= sizeof(std::uint64_t));
+        T value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+};
+
+// Reads a result as the alternative of DllValue that belongs to the return type `Kind`.
+template <DllReturnType Kind>
+DllValue readResult(const RawResult& raw) {
+    using Value = std::variant_alternative_t<Kind, DllValue>;
+    if constexpr (std::is_same_v<Value, std::monostate>)
+        return DllValue(std::in_place_index<Kind>);
+    else if constexpr (std::is_same_v<Value, DllCurrency>)
+        return DllValue(std::in_place_index<Kind>, DllCurrency{raw.as<std::int64_t>()});
+    else if constexpr (std::is_floating_point_v<Value>)
+        return DllValue(std::in_place_index<Kind>, raw.as<Value>());
+    else
+        return DllValue(std::in_place_index<Kind>, Value(raw.as<std::int64_t>()));
+}
+
+// All the binding knows of a return type: what libffi is told the callee returns, and how the
+// bytes that come back are read.
+struct ResultKind {
+    ffi_type* type;
+    DllValue (*read)(const RawResult&);
+};
+
+// One row for each DllReturnType, in the order of their values.
+const ResultKind kResultKinds[] = {
+    {kPointerSized, &readResult<ReturnByte>},
+    {kPointerSized, &readResult<ReturnInteger>},
+    {kPointerSized, &readResult<ReturnLong>},
+    {kPointerSized, &readResult<ReturnCurrency>},
+    {&ffi_type_float, &readResult<ReturnSingle>},
+    {&ffi_type_double, &readResult<ReturnDouble>},
+    {&ffi_type_void, &readResult<ReturnVoid>},
+};
+static_assert(std::size(kResultKinds) == std::variant_size_v<DllValue>,
+              "every alternative of DllValue needs its row");
+
+// The row of a return type, or null for a value that names none.
+const ResultKind* findResultKind(std::int32_t returnType) {
+    if (returnType < 0 || returnType >= std::int32_t(std::size(kResultKinds))) return nullptr;
+    return &kResultKinds[returnType];
+}
+
+using ArgumentBlock = std::array<std::intptr_t, cDllCall::kMaxParams>;
+
+// The arguments of a call side by side, the unused places 0. Throws `failure` in the name of
+// `member` when there are more than a call can take.
+ArgumentBlock packArguments(std::span<const DllArg> arguments, DllCallError::Offset failure,
+                            std::string_view member) {
+    if (arguments.size() > std::size_t(cDllCall::kMaxParams)) throw DllCallError(failure, member);
+    ArgumentBlock block{};
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        block[i] = arguments[i].value();
+    return block;
+}
+
+// Whether `index` names a callback entry point and `params` is a count one can take.
+bool inEntryRange(std::int32_t index, std::int32_t params) {
+    return index >= 1 && index <= cDllCall::kMaxCallbacks && params >= 0 &&
+           params <= cDllCall::kMaxCallbackParams;
+}
+
 template <class Function>
 void (*codeAddress(Function address))() {
     return reinterpret_cast<void (*)()>(address);
@@ -63,13 +161,11 @@
     void* code = nullptr;  // the address foreign code calls
     ffi_cif entryCif{};    // how foreign code calls the entry
     ffi_cif targetCif{};   // how the entry calls the program (object and result slot included)
-    std::array<ffi_type*, kMaxCallbackParams + 2> types{};
     std::intptr_t target = 0;
     const DllCallbackObject* object = nullptr;  // null for a plain function
     int params = 0;
 
     CallbackEntry() {
-        types.fill(kPointerSized);
         closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
         if (!closure) throw std::bad_alloc();
         ++g_liveEntries;
@@ -90,7 +186,7 @@
 // C frames that know nothing of it.
 void enterCallback(ffi_cif*, void* result, void** args, void* userData) noexcept {
     auto& entry = *static_cast<cDllCall::CallbackEntry*>(userData);
-    std::array<void*, cDllCall::kMaxCallbackParams + 2> values{};
+    std::array<void*, kMaxTargetParams> values{};
     auto self = reinterpret_cast<std::intptr_t>(entry.object);
     std::intptr_t slot = 0;
     std::intptr_t* slotAddress = &slot;
@@ -111,11 +207,9 @@
                   const DllCallbackObject* object, int params, DllCallError::Offset failure,
                   std::string_view member) {
     ffi_cif entryCif{}, targetCif{};
-    const unsigned targetParams = unsigned(object ? params + 2 : params);
-    if (ffi_prep_cif(&entryCif, FFI_DEFAULT_ABI, unsigned(params), kPointerSized,
-                     entry.types.data()) != FFI_OK ||
-        ffi_prep_cif(&targetCif, FFI_DEFAULT_ABI, targetParams,
-                     object ? &ffi_type_sint32 : kPointerSized, entry.types.data()) != FFI_OK)
+    const unsigned targetParams = unsigned(object ? params + kMethodExtraParams : params);
+    if (!describeCall(entryCif, unsigned(params), kPointerSized) ||
+        !describeCall(targetCif, targetParams, object ? &ffi_type_sint32 : kPointerSized))
         throw DllCallError(failure, member);
     entry.entryCif = entryCif;
     entry.targetCif = targetCif;
@@ -192,11 +286,8 @@
         functionName_ = strFunction;
     }
 
-    if (ParamLongs.size() > std::size_t(kMaxParams))
-        throw DllCallError(DllCallError::TooManyParametersFunc, "CallFunc");
-    std::array<std::intptr_t, kMaxParams> block{};
-    for (std::size_t i = 0; i < ParamLongs.size(); ++i)
-        block[i] = ParamLongs[i].value();
+    const ArgumentBlock block =
+        packArguments(ParamLongs, DllCallError::TooManyParametersFunc, "CallFunc");
     return CallCommon(ReturnType, function_, std::span(block.data(), ParamLongs.size()));
 }
 
@@ -204,79 +295,31 @@
                                std::span<const DllArg> ParamLongs) {
     functionName_.clear();
     function_ = 0;
-    if (ParamLongs.size() > std::size_t(kMaxParams))
-        throw DllCallError(DllCallError::TooManyParametersPointer, "CallPointer");
+    const ArgumentBlock block =
+        packArguments(ParamLongs, DllCallError::TooManyParametersPointer, "CallPointer");
     if (fnAddress == 0) throw DllCallError(DllCallError::FunctionNotFound, "CallPointer");
-    std::array<std::intptr_t, kMaxParams> block{};
-    for (std::size_t i = 0; i < ParamLongs.size(); ++i)
-        block[i] = ParamLongs[i].value();
     return CallCommon(ReturnType, fnAddress, std::span(block.data(), ParamLongs.size()));
 }
 
 DllValue cDllCall::CallCommon(std::int32_t ReturnType, std::intptr_t target,
                               std::span<const std::intptr_t> block) {
     kernel::SetLastError(0);
-    ffi_type* result = nullptr;
-    switch (ReturnType) {
-        case ReturnByte:
-        case ReturnInteger:
-        case ReturnLong:
-        case ReturnCurrency:
-            result = kPointerSized;
-            break;
-        case ReturnSingle:
-            result = &ffi_type_float;
-            break;
-        case ReturnDouble:
-            result = &ffi_type_double;
-            break;
-        case ReturnVoid:
-            result = &ffi_type_void;
-            break;
-        default:
-            throw DllCallError(DllCallError::UnknownReturnType, "CallCommon");
-    }
+    const ResultKind* const kind = findResultKind(ReturnType);
+    if (!kind) throw DllCallError(DllCallError::UnknownReturnType, "CallCommon");
 
     // One convention on x86-64: FastCall and the callee's own clean-up make no difference, and
     // the stack is the caller's to restore.
-    std::array<ffi_type*, kMaxParams> types;
-    types.fill(kPointerSized);
+    ffi_cif cif{};
+    if (!describeCall(cif, unsigned(block.size()), kind->type))
+        throw DllCallError(DllCallError::UnknownReturnType, "CallCommon");
     std::array<void*, kMaxParams> values{};
     for (std::size_t i = 0; i < block.size(); ++i)
         values[i] = const_cast<std::intptr_t*>(&block[i]);
-    ffi_cif cif{};
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(block.size()), result, types.data()) != FFI_OK)
-        throw DllCallError(DllCallError::UnknownReturnType, "CallCommon");
-
-    // Large enough for any result libffi writes: a full register, a float or a double.
-    alignas(8) unsigned char returned[sizeof(std::uint64_t)] = {};
-    ffi_call(&cif, codeAddress(target), returned, values.data());
+
+    RawResult returned;
+    ffi_call(&cif, codeAddress(target), returned.bytes, values.data());
     lastError_ = kernel::GetLastError();
-
-    std::int64_t integer = 0;
-    std::memcpy(&integer, returned, sizeof integer);
-    switch (ReturnType) {
-        case ReturnByte:
-            return DllValue(std::in_place_index<ReturnByte>, std::uint8_t(integer));
-        case ReturnInteger:
-            return DllValue(std::in_place_index<ReturnInteger>, std::int16_t(integer));
-        case ReturnLong:
-            return DllValue(std::in_place_index<ReturnLong>, std::intptr_t(integer));
-        case ReturnCurrency:
-            return DllValue(std::in_place_index<ReturnCurrency>, DllCurrency{integer});
-        case ReturnSingle: {
-            float value;
-            std::memcpy(&value, returned, sizeof value);
-            return DllValue(std::in_place_index<ReturnSingle>, value);
-        }
-        case ReturnDouble: {
-            double value;
-            std::memcpy(&value, returned, sizeof value);
-            return DllValue(std::in_place_index<ReturnDouble>, value);
-        }
-        default:
-            return DllValue(std::in_place_index<ReturnVoid>);
-    }
+    return kind->read(returned);
 }
 
 cDllCall::CallbackEntry& cDllCall::entry(std::int32_t nIndex) {
@@ -287,8 +330,7 @@
 
 std::intptr_t cDllCall::CallbackCdecl(std::intptr_t nModFuncAddr, std::int32_t nParams,
                                       std::int32_t nIndex) {
-    if (nIndex < 1 || nIndex > kMaxCallbacks || nParams < 0 || nParams > kMaxCallbackParams ||
-        nModFuncAddr == 0)
+    if (!inEntryRange(nIndex, nParams) || nModFuncAddr == 0)
         throw DllCallError(DllCallError::InvalidParameterCdecl, "CallbackCdecl");
     CallbackEntry& e = entry(nIndex);
     prepareEntry(e, nModFuncAddr, nullptr, nParams, DllCallError::InvalidParameterCdecl,
@@ -299,8 +341,7 @@
 std::intptr_t cDllCall::CallbackObj(std::int32_t objType, const DllCallbackObject* objCallback,
                                     std::int32_t nParams, std::int32_t nOrdinal, bool bCDECL,
                                     std::int32_t nIndex) {
-    if (nIndex < 1 || nIndex > kMaxCallbacks || nParams < 0 || nParams > kMaxCallbackParams ||
-        !objCallback || !objCallback->methods)
+    if (!inEntryRange(nIndex, nParams) || !objCallback || !objCallback->methods)
         throw DllCallError(DllCallError::InvalidParameterObj, "CallbackObj");
 
     constexpr std::int32_t kEntrySize = sizeof(DllCallbackMethod);
